When a network is designed again and every requested pipe already has a catalogue size, Dimensiona ignores those sizes. If the present network respects the head and velocity limits, the design can still propose one that is no better, or even worse, and so replace pipes for no gain. In that case the design should take the present sizes into account, return them unless it finds something strictly better, and do so both within each series and across them all. Some extra trial solves are acceptable if the reported progress and count include them. Requests with any uncatalogued pipe must behave as today.

Dimensiona knows a lot about the network as it stands, but it uses that knowledge only for the report. In esito, candidatoAttuale tells which catalogue size each pipe already is. The loop fills tubo.prima from it, adds up costoPrima, and clears prezzati as soon as one pipe has no match. By then the search is over, so the present sizes are compared with the design on paper and never in the search itself.

The search receives starting designs through partenze. For a catalogue with one series, partenze stays empty. For several series it holds one translated design per series, and each of those comes from CercaProgetto(serie) with no starts at all. Nothing in Dimensiona compares the final scelta with what the pipes already are. If the search settles on a choice that is worse than the present one, that choice is returned.

A small example shows the effect. Take two pipes of 100 m each, now in catalogue sizes costing 30 and 20 euro per metre, with the network inside the hard limits and no slow pipe. costoPrima is 5000. Suppose the search settles on sizes costing 25 and 27 euro per metre, also inside the limits and with no slow pipe. The present code returns costoDopo 5200 next to costoPrima 5000, and ApplicaProgetto would then write two replacements that cost 200 euro more.

With the change, the same request hands the choice the pipes have now to CercaProgetto as a start. ricerca.h promises that each start is improved and kept when it is the best, so the search should already come back at 5000 or below. I still compare the two afterwards, so in this example the 5200 choice cannot get out: migliore does not rank it ahead of the present one, and the present sizes are returned with costoDopo 5000.

The comparison afterwards is not redundant, because it also settles ties. A different choice with the same violation, the same number of slow pipes and the same cost gives no reason to dig up pipes. Asking whether the found choice is migliore than the present one, and keeping the present one otherwise, resolves ties in favour of the network as it stands. I use migliore rather than comparing costs, because fewer pipes below Vmin rank before cost. A design may therefore still cost more than the present network when it lifts slow pipes, and that is correct.

The rule applies only when the present sizes are feasible. The contract of EsitoProgetto says that, when even the largest sizes fail, the result shows the largest sizes. If I preferred the present network for having a smaller violation, I would break that. So when misuraAttuale is not feasible, cercaDaAttuale returns whatever the search found, and the present choice has served only as one more start.

A Scelta needs a candidate index for every pipe, so the present sizes form a choice only when every requested pipe matches a catalogue row. sceltaAttuale returns nothing at the first pipe for which candidatoAttuale is negative, and cercaDaAttuale then calls CercaProgetto exactly as today. I considered giving an unmatched pipe the nearest size, but such a choice is no longer the present network. No promise could rest on it, and it would change results for requests that work today.

The condition in sceltaAttuale is also the one under which costoPrima is given. I therefore drop prezzati and the running sum from the loop in esito and compute the cost with costoScelta when sceltaAttuale has a value. The terms are the same candidate cost times length, added in the same pipe order, so costoPrima keeps its value and its meaning. tubo.prima is still set pipe by pipe, since it must be filled for the matched pipes even when others have no match.

With several series the rule has to hold in every search, not only in the joint one. If only the joint search or the single-series request knew the present sizes, a user asking for one material alone could get a better design than the same material gets as a step of the joint design. That would undermine the reason for designing the series first. So the single-series request, each series step and the joint search all go through cercaDaAttuale. In a series that lacks one of the present sizes, sceltaAttuale is empty and that step behaves as before.

The joint evaluator usually receives the series designs as starts, and one of them may already be the present choice. cercaDaAttuale looks for it in partenze before appending it, so the same start is not improved twice. When the present network mixes materials, no series alone may hold all its sizes, and the joint search is then the place where it enters.

Sharing the rule means moving the series loop out of Dimensiona, and that loop depends on fatte and passo, which a lambda captures by reference. I gather these in a small class, Cammino, which adds the solves of finished searches to each count and moves to the next step when a series is done. The arithmetic is the same: after series of 400 and 300 solves, a count of 50 in the joint search is still reported as 750. The steps also keep their values, starting at 0 with several series and at materiali.size() with one.

The lambda from perValutatore keeps a pointer to the Cammino, so that object must outlive the evaluators. In Dimensiona it is declared before valutatore, and the series evaluators live inside a call that receives it by reference. I delete its copy operations so that no copy can end up with a stale count.

Callers will notice a few things. For fully catalogued requests, soluzioni grows by the solves made from the additional start and by up to two solves for the comparison in each search. Those solves go through valuta of the same evaluator, so the progress callback sees them and can still stop the design. The final esito solves the chosen sizes again before reading velocities and heads, so it does not matter that the comparison may leave another choice in the evaluator. The signatures stay as they are, so the window and the command line tool need no change.

A test should design a network, apply the result, read the lines back and design again with the same request. When the first design is feasible, the second must not be worse by slow pipes and then by cost. Another should start from a feasible network of two materials, so that only the joint search can hold it. A third should leave one pipe outside the catalogue and check that costoPrima is empty. It is also worth checking that the last count passed to the callback equals soluzioni, which probably holds already and must survive the new comparison solves.

@@ -1,5 +1,6 @@
-// The design of diameters as a whole: the pipes asked, the search, and the
-// result as the table and the network need it.
+// The design of diameters as a whole: the pipes asked, the search, which
+// also starts from the sizes the network already has, and the result as the
+// table and the network need it.
 #include "dimensiona/progetto.h"
 
 #include "common/errori.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace bv {
 namespace {
@@ -58,6 +61,29 @@
         risultato.push_back(static_cast<int>(i + 1));
     }
     return risultato;
+}
+
+// The sizes the pipes to design have now, as a choice among the candidates. None when some pipe is
+// not a catalogue size, since a choice needs a candidate for every pipe.
+std::optional<Scelta> sceltaAttuale(const Valutatore& valutatore) {
+    Scelta attuale;
+    for (std::size_t i = 0; i < valutatore.tubazioni().size(); ++i) {
+        const long candidato = valutatore.candidatoAttuale(i);
+        if (candidato < 0) {
+            return std::nullopt;
+        }
+        attuale.push_back(static_cast<std::size_t>(candidato));
+    }
+    return attuale;
+}
+
+// The cost of a choice without solving the network, in euro.
+double costoScelta(const Valutatore& valutatore, const Scelta& scelta) {
+    double costo = 0.0;
+    for (std::size_t i = 0; i < scelta.size(); ++i) {
+        costo += valutatore.candidato(scelta[i]).costo * valutatore.lunghezza(i);
+    }
+    return costo;
 }
 
 // Solves the final choice again first: the evaluator holds the state of its last solve, which may
@@ -71,10 +97,6 @@
     EsitoProgetto e;
     e.fattibile = misura.fattibile();
     e.costoDopo = misura.costo;
-    double costoPrima = 0.0;
-    // The cost before is given only when every designed pipe is already a catalogue size; a sum
-    // lacking some pipes could not be compared with costoDopo.
-    bool prezzati = true;
     for (std::size_t i = 0; i < scelta.size(); ++i) {
         const std::size_t t = valutatore.tubazioni()[i];
         TuboProgettato tubo;
@@ -85,9 +107,6 @@
         tubo.esponentePrima = arco.esponente();
         if (valutatore.candidatoAttuale(i) >= 0) {
             tubo.prima = valutatore.candidato(static_cast<std::size_t>(valutatore.candidatoAttuale(i)));
-            costoPrima += tubo.prima->costo * tubo.lunghezza;
-        } else {
-            prezzati = false;
         }
         tubo.dopo = valutatore.candidato(scelta[i]);
         tubo.velocitaPrima = valutatore.velocitaIniziale(i);
@@ -103,8 +122,10 @@
         }
         e.tubi.push_back(std::move(tubo));
     }
-    if (prezzati) {
-        e.costoPrima = costoPrima;
+    // The cost before is given only when every designed pipe is already a catalogue size; a sum
+    // lacking some pipes could not be compared with costoDopo.
+    if (const std::optional<Scelta> attuale = sceltaAttuale(valutatore)) {
+        e.costoPrima = costoScelta(valutatore, *attuale);
     }
     std::vector<std::size_t> bassi;
     std::vector<std::size_t> alti;
@@ -149,6 +170,81 @@
         tradotta.push_back(k);
     }
     return tradotta;
+}
+
+// The progress of a design made of several searches. An evaluator counts only its own solves, so
+// those of the finished searches are kept here and added to every count passed on: after series of
+// 400 and 300 solves, a count of 50 in the joint search is reported as 750.
+class Cammino {
+  public:
+    Cammino(const AvanzamentoDimensiona& avanzamento, std::size_t passo)
+        : avanzamento_(avanzamento), passo_(passo) {}
+    Cammino(const Cammino&) = delete;
+    Cammino& operator=(const Cammino&) = delete;
+
+    // For an evaluator, which must not outlive this object: each call reads the current totals.
+    // Without a callback the design is never stopped.
+    AvanzamentoProgetto perValutatore() {
+        return [this](std::int64_t soluzioni) {
+            return !avanzamento_ || avanzamento_(fatte_ + soluzioni, passo_);
+        };
+    }
+
+    // Called only once a search is finished; while it runs, the callback adds the running count
+    // itself.
+    void concludi(std::int64_t soluzioni) {
+        fatte_ += soluzioni;
+        ++passo_;
+    }
+
+    std::int64_t fatte() const { return fatte_; }
+
+  private:
+    const AvanzamentoDimensiona& avanzamento_;
+    std::size_t passo_;
+    std::int64_t fatte_ = 0;
+};
+
+// The search from `partenze` and from the sizes the pipes have now, when they are all in the
+// catalogue. If those sizes respect the hard limits, they are also the result unless the search
+// found something strictly better: an equal design is no reason to replace pipes.
+Scelta cercaDaAttuale(Valutatore& valutatore, std::vector<Scelta> partenze) {
+    const std::optional<Scelta> attuale = sceltaAttuale(valutatore);
+    if (!attuale) {
+        return CercaProgetto(valutatore, partenze);
+    }
+    // The design of a series may be the present network itself.
+    if (std::find(partenze.begin(), partenze.end(), *attuale) == partenze.end()) {
+        partenze.push_back(*attuale);
+    }
+    const Scelta trovata = CercaProgetto(valutatore, partenze);
+    if (trovata == *attuale) {
+        return trovata;
+    }
+    // Outside the hard limits the present sizes have no precedence: the result must then show what
+    // the search gives, the largest sizes when even they are not enough.
+    const Valutazione misuraAttuale = valutatore.valuta(*attuale);
+    if (!misuraAttuale.fattibile() || migliore(valutatore.valuta(trovata), misuraAttuale)) {
+        return trovata;
+    }
+    return *attuale;
+}
+
+// The design in each series alone, as choices among the candidates of `valutatore`, which holds
+// the whole catalogue. Every series is one step of `cammino`.
+std::vector<Scelta> progettiDiSerie(const std::vector<std::string>& righe,
+                                    const RichiestaProgetto& richiesta,
+                                    const std::vector<std::string>& materiali,
+                                    const Valutatore& valutatore, Cammino& cammino) {
+    std::vector<Scelta> progetti;
+    for (const std::string& materiale : materiali) {
+        Valutatore serie(righe, SerieCatalogo(richiesta.catalogo, materiale), richiesta.tubazioni,
+                         richiesta.limiti, cammino.perValutatore());
+        const Scelta scelta = cercaDaAttuale(serie, {});
+        cammino.concludi(serie.soluzioni());
+        progetti.push_back(nelCatalogo(serie, scelta, valutatore));
+    }
+    return progetti;
 }
 
 } // namespace
@@ -213,18 +309,10 @@
 
 EsitoProgetto Dimensiona(const std::vector<std::string>& righe, const RichiestaProgetto& richiesta,
                          const AvanzamentoDimensiona& avanzamento) {
-    // The solves of every search made so far and the step, for the progress shown.
     const std::vector<std::string> materiali = MaterialiCatalogo(richiesta.catalogo);
-    std::int64_t fatte = 0;
     // With three series the steps are 0, 1 and 2 for the single ones and 3 for the joint search;
     // with one series the only search is already the last step.
-    std::size_t passo = materiali.size() > 1 ? 0 : materiali.size();
-    // Captures by reference, so each call sees the current totals: after series of 400 and 300
-    // solves, a count of 50 in the joint search is reported as 750. Without a callback the design
-    // is never stopped.
-    const auto avanzamentoDa = [&avanzamento, &fatte, &passo](std::int64_t soluzioni) {
-        return !avanzamento || avanzamento(fatte + soluzioni, passo);
-    };
+    Cammino cammino(avanzamento, materiali.size() > 1 ? 0 : materiali.size());
     // A catalogue of several series: first the design in each series alone,
     // as a user of one material would ask it, then the search over them all
     // from those designs, so that mixing series never gives a worse design.
@@ -232,24 +320,14 @@
     // Built before the series are searched, since nelCatalogo needs its candidates to translate
     // their designs.
     Valutatore valutatore(righe, richiesta.catalogo, richiesta.tubazioni, richiesta.limiti,
-                          avanzamentoDa);
+                          cammino.perValutatore());
     if (materiali.size() > 1) {
-        for (; passo < materiali.size(); ++passo) {
-            const std::string& materiale = materiali[passo];
-            Valutatore serie(righe, SerieCatalogo(richiesta.catalogo, materiale),
-                             richiesta.tubazioni, richiesta.limiti, avanzamentoDa);
-            const Scelta scelta = CercaProgetto(serie);
-            // Added only once the series is finished; during its search the callback adds the
-            // running count itself.
-            fatte += serie.soluzioni();
-            partenze.push_back(nelCatalogo(serie, scelta, valutatore));
-        }
-    }
-    passo = materiali.size();
-    const Scelta scelta = CercaProgetto(valutatore, partenze);
+        partenze = progettiDiSerie(righe, richiesta, materiali, valutatore, cammino);
+    }
+    const Scelta scelta = cercaDaAttuale(valutatore, std::move(partenze));
     EsitoProgetto e = esito(valutatore, scelta, righe);
     // Until here the result counts only the solves of the joint evaluator.
-    e.soluzioni += fatte;
+    e.soluzioni += cammino.fatte();
     return e;
 }
 
